In a grid that has both fixed rows and fixed columns, the cells where the two cross show as an empty patch, so the heading of a fixed column is never seen. The mouse is wrong there too: a press in that corner can be taken for a press on a scrolling row, so a handler that reads MouseRow acts on the wrong row. The corner cells should show their text, colours and alignment like the other headings, and pressing or pointing at one should name that cell. A press on the grid's frame should name no cell.

The grid shows its fixed rows and columns through the two headers of a QTableView. A horizontal header covers only the scrolling columns and a vertical header only the scrolling rows, so a cell that is in a fixed row and also in a fixed column belongs to neither. QTableView puts its own corner button in that place, and the button draws no text. With FixedRows and FixedCols both 1, which is how a new FlexGrid starts, whatever the program writes into TextMatrix(0, 0) is never drawn.

The mouse problem comes from cellAt. It tests for the table's viewport and for the horizontal header's viewport, and its final else takes every other watched object for the vertical header. The constructor only watches the viewports of the headers and of the table, so nothing stands for the corner. A press there probably passes through the disabled corner button to the table itself, and the adapter's base most likely filters the table's events as well. The position is then in the table's coordinates, but the code reads it as a height inside the vertical header.

Take a grid with one fixed row of 240 twips and one fixed column of 960 twips, at 15 twips to the pixel, scrolled to the top. A press at (10, 8) in the table falls in the corner. Today logicalIndexAt(8) gives section 0, so row becomes 0 + FixedRows, which is 1, and col becomes 0 because 10 is below 64. The press is reported as cell (1, 0), a row of data. With a corner widget of its own and a frame one pixel wide, the position is (9, 7). Because 7 is below 16 and 9 is below 64, the result is (0, 0), the heading the user pointed at.

With two fixed rows of that height, a press 20 pixels down the corner should give row 1, since 20 is past the first edge at 16 and before the second at 32. The present branch gets 21 from the table, finds section 1 and answers row 3. The fixedIndex helper already does the right sum over sizes, so the corner branch can use it for both directions.

I give GridTable a plain child widget and place it in updateGeometries, right after the base class has laid out the headers. Its left edge and width come from the vertical header, and its top and height from the horizontal one, so it follows any change of heading size without separate bookkeeping. It is visible only when neither header is hidden, because a grid without fixed rows or without fixed columns has no such cells.

Drawing could live in a widget class of its own, but that class would need the grid or the model and would have to cope with both going away before the table does. The adapter already filters events and knows through attached() whether its control still exists. So I let eventFilter handle the corner's Paint event and call paintCorner, which draws nothing once the control is detached. Reusing the real corner button is less attractive, because it would have to be dug out of QTableView's children.

Each cell is drawn with CE_Header and a QStyleOptionHeader, the same style element that QHeaderView uses, so that borders and text margins match the neighbouring headings. The background is the cell's own colour or BackColorFixed, the text colour is ForeColorFixed, and the alignment comes from cellAlignment with ColAlignmentFixed. I save and restore the painter around each cell, because the common style changes the clip while it draws a header and puts back an empty region when no clip was set. Without this, the second cell of a larger corner could disappear.

The corner must also repaint when a heading text changes without a change of size. The model already announces this through headerDataChanged, and through modelReset for larger changes, so I connect both signals to the widget's update(). Repeated signals in one handler cost little, since Qt merges pending updates.

In cellAt I make the vertical header an explicit case and return false for anything else. If I only added a corner case before the old else, a press on the table's frame would still be reported as a row. With false, such a press most likely still reaches the grid as an ordinary MouseDown, but it names no cell. The corner also gets mouse tracking, so moves without a button held now update MouseRow and MouseCol there, as they do over the headings.

A test should build a grid with one fixed row and one fixed column and check that a press in the corner leaves MouseRow and MouseCol at 0. A second test with two fixed rows should press in the lower half of the corner and expect row 1. It is also worth checking that the rendered corner changes when TextMatrix(0, 0) does, that the corner is hidden when FixedCols is 0, and that presses on an ordinary row heading still name the same row as before.

@@ -161,6 +161,10 @@
 public:
     using QTableView::QTableView;
 
+    // Stands for the cells that are in the fixed rows and the fixed columns both, which neither
+    // header has; the adapter draws it and takes its mouse.
+    QWidget* const corner = new QWidget(this);
+
 protected:
     void scrollContentsBy(int dx, int dy) override {
         QTableView::scrollContentsBy(dx, dy);
@@ -168,6 +172,11 @@
     }
     void updateGeometries() override {
         QTableView::updateGeometries();
+        // Over the blank button the table has between its headers.
+        const QHeaderView* across = horizontalHeader();
+        const QHeaderView* down = verticalHeader();
+        corner->setGeometry(down->x(), across->y(), down->width(), across->height());
+        corner->setVisible(!across->isHidden() && !down->isHidden());
         topRowWhole();
     }
     void resizeEvent(QResizeEvent* e) override {
@@ -217,12 +226,22 @@
         }
         table_->viewport()->setMouseTracking(true);
         watch(table_->viewport());
+        corner_ = static_cast<GridTable*>(table_)->corner;
+        corner_->setMouseTracking(true);
+        watch(corner_);
+        // The corner's cells are headings too: drawn again whenever the headers are.
+        connect(model_, &QAbstractItemModel::headerDataChanged, corner_, [this] { corner_->update(); });
+        connect(model_, &QAbstractItemModel::modelReset, corner_, [this] { corner_->update(); });
         // The grid's TopRow follows every scroll (the wheel, the scroll bar, a row brought into
         // sight), so that what re-reads the grid puts back the rows the user is looking at.
         connect(table_->verticalScrollBar(), &QScrollBar::valueChanged, this, [this] { followScroll(); });
     }
 
     bool eventFilter(QObject* watched, QEvent* e) override {
+        if (watched == corner_ && e->type() == QEvent::Paint) {
+            paintCorner();
+            return true;
+        }
         const bool sibling = watched != table_ && watched->isWidgetType() &&
                              static_cast<QWidget*>(watched)->parentWidget() == table_->parentWidget();
         switch (e->type()) {
@@ -302,9 +321,12 @@
     void showCurrentRow();
     // The cell under pos: its row, and the place its column is drawn at.
     bool cellAt(QObject* watched, QPoint pos, int& row, int& col) const;
+    // Draws the cells that are in the fixed rows and the fixed columns both.
+    void paintCorner();
 
     ui::FlexGrid& grid_;
     QTableView* table_;
+    QWidget* corner_ = nullptr;  // the table's own, between its headers
     GridModel* model_;
     bool resetPending_ = false, cellsPending_ = false, coverPending_ = false;
     bool watchingSiblings_ = false;
@@ -439,13 +461,47 @@
         if (s < 0) return false;
         col = s + g.FixedCols();
         row = fixedIndex(pos.y(), g.FixedRows(), [&](int r) { return px(g.RowHeight(r)); });
-    } else {
+    } else if (watched == corner_) {
+        row = fixedIndex(pos.y(), g.FixedRows(), [&](int r) { return px(g.RowHeight(r)); });
+        col = fixedIndex(pos.x(), g.FixedCols(), [&](int c) { return px(g.ColWidth(c)); });
+    } else if (watched == table_->verticalHeader()->viewport()) {
         const int s = table_->verticalHeader()->logicalIndexAt(pos.y());
         if (s < 0) return false;
         row = s + g.FixedRows();
         col = fixedIndex(pos.x(), g.FixedCols(), [&](int c) { return px(g.ColWidth(c)); });
+    } else {
+        return false;  // the table's frame: no cell there
     }
     return row >= 0 && col >= 0;
+}
+
+void GridAdapter::paintCorner() {
+    if (!attached()) return;
+    const ui::FlexGrid& g = grid_;
+    QPainter p(corner_);
+    for (int r = 0, y = 0; r < g.FixedRows(); ++r) {
+        const int height = px(g.RowHeight(r));
+        for (int c = 0, x = 0; c < g.FixedCols(); ++c) {
+            const int width = px(g.ColWidth(c));
+            // Drawn by the style as the headers' own sections are.
+            QStyleOptionHeader o;
+            o.initFrom(corner_);
+            o.rect = QRect(x, y, width, height);
+            o.position = QStyleOptionHeader::Beginning;
+            o.text = g.TextMatrix(r, c);
+            o.textAlignment = cellAlignment(g.ColAlignmentFixed(c), o.text);
+            const ui::Color own = g.cellBackColor(r, c);
+            const QBrush back(qtColor(own ? own : g.BackColorFixed()));
+            o.palette.setBrush(QPalette::Button, back);
+            o.palette.setBrush(QPalette::Window, back);
+            o.palette.setBrush(QPalette::ButtonText, QBrush(qtColor(g.ForeColorFixed())));
+            p.save();  // the style leaves its own clip behind
+            corner_->style()->drawControl(QStyle::CE_Header, &o, &p, corner_);
+            p.restore();
+            x += width;
+        }
+        y += height;
+    }
 }
 
 bool GridAdapter::mouseEvent(QObject* watched, QMouseEvent* e) {
